The two match integration tests each carry their own copy of the same driving code: the loop that runs the socket, the event loop and the pump until a condition holds, and the sending of a keep-alive message. The whole-run test also repeats one loop three times to bring an opening panel to its end. A changed round limit or wait has to be made in several places, and a missed copy would leave the tests running under different rules. Please have each of these routines stated once, with both tests' checks, limits and order of events unchanged.

Both tests define a `tickUntil` lambda and a `keepAlive` lambda, and the two pairs are identical down to the comment about a minute's safety net. The first does one round of work at a time: `sock.step(10)`, then `processEvents` with 10 ms at most, then `TimerBong_Timer(c.connection)`. The second fills a `MsgRecord` with command 24 and hands it to `Bianma`. Nothing in either body depends on the test around it except the socket and the client's connection, so the copies exist only because each lambda captures local variables.

The whole-run test has a second kind of repetition. After `ImgShowMatch_MouseDown` or `ImgShowSort_MouseDown` it steps the panel's animation by hand, with a loop bounded at 20 that stops when the zoom no longer runs. That loop appears three times, twice on `matchZoom` and once on `sortZoom`, and the only difference is which member it names. A reader has to compare the copies to learn that they mean the same thing.

The cost is in maintenance rather than in wrong behaviour. The figures 3000 and 10 are a pair: up to 10 ms in the socket and up to 10 ms in the event loop, 3000 times, is where the minute comes from. If someone raises the limit for a slow machine in one test only, the other keeps the old limit, and nothing points out the disagreement. The same holds for the order of the three calls in a round, which decides when a block read from the socket reaches the pump.

I move the shared bodies into three small functions ahead of the tests. `runUntil` takes the `QueuedSocket`, the `Connection` and the condition, `sendKeepAlive` takes the `Connection`, and `finishZoom` takes a `PanelZoom`. `runUntil` is a template because each condition is a different lambda type. A `std::function` parameter would work too, but it gains nothing here, and the present generic lambda already accepts any callable.

In the tests I keep the names `tickUntil` and `keepAlive` as one-line lambdas that forward to the shared functions. The alternative is to call `runUntil(sock, c.connection, ...)` directly at every wait. That would repeat two arguments that never vary within a test and make the conditions, which are the interesting part, harder to read. With the short lambdas the waits read as they do now, and the only local matter left is which socket and connection are meant.

I also considered a common fixture holding the socket, the HTTP object and the client. The configuration test is parameterised and takes its client as `c` beside a separate platform object `fp`, while the other test reaches its client through `f.c`. Merging these would change how the tests are set up, which is a larger step than the repetition calls for. Free functions need only references and leave both setups alone.

The evaluation of the condition has to stay exactly as it is. Take a condition that is already true: today the loop body does not run, the condition is asked once more in the return statement, and the result is true. `runUntil` gives the same two evaluations and no round. Take one that never becomes true: today there are 3000 rounds, then a last evaluation that returns false, so the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` fails. `runUntil` keeps the bound and the final question, so a condition met in the very last round still counts.

For the panels, `PanelZoom` describes an animation of ten steps, so a freshly started zoom should leave the loop after ten calls of `step()`, well inside the bound of 20. A zoom that is not running gets no step at all. `finishZoom` has the same bound and the same check of `running()` before each step, so both cases come out as they do under the written-out loops. I take the argument by non-const reference because `step()` changes the zoom.

One type I now name explicitly is `PanelZoom`. The tests already call `running()` and `step()` on the tournament's members, so the complete type is in scope through the headers they use, and `matchZoom` and `sortZoom` are most probably declared with it. `Connection` is likewise the type that `TimerBong_Timer` takes. The new functions sit in the unnamed namespace, so they add no symbol that another test program file could collide with at link time.

No new test case is needed, since the existing tests exercise all three functions. They should pin down what they do already: the configuration test waits on downloads and sends keep-alives between announcements, and the whole-run test checks that `Pic_matchDetail` is visible once its zoom has been stepped. I leave every assertion as it stands and put no assertion inside the helpers, so a wait that runs out is still reported at the line of the test that asked for it.

@@ -23,6 +23,34 @@
 namespace {
 
 using tableserver::TableServer;
+
+// Runs the socket, the event loop (the downloads) and the pump's tick, round by round, until
+// `done` answers true; false when it still does not after the last round.
+template <typename Done>
+bool runUntil(QueuedSocket& sock, Connection& connection, Done done)
+{
+    for (int i = 0; i < 3000 && !done(); ++i) { // a minute's safety net
+        sock.step(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TimerBong_Timer(connection);
+    }
+    return done();
+}
+
+// Queues the keep-alive that a script's `expect 24` waits for.
+void sendKeepAlive(Connection& connection)
+{
+    MsgRecord r;
+    r.cmd = 24;
+    Bianma(connection.transport, r);
+}
+
+// Steps an opening panel's zoom to its end without waiting for its timer.
+void finishZoom(PanelZoom& zoom)
+{
+    for (int i = 0; i < 20 && zoom.running(); ++i)
+        zoom.step();
+}
 
 // Any plain file name is cached, the name the download goes to first included.
 class ConfigurationFile : public ::testing::TestWithParam<const char*> {};
@@ -75,19 +103,8 @@
     TournamentState& s = c.tournament.state;
     const QString cached = fp.folder.path() + "/matchcache/" + QLatin1String(GetParam());
 
-    const auto tickUntil = [&](auto done) {
-        for (int i = 0; i < 3000 && !done(); ++i) { // a minute's safety net
-            sock.step(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            TimerBong_Timer(c.connection);
-        }
-        return done();
-    };
-    const auto keepAlive = [&] {
-        MsgRecord r;
-        r.cmd = 24;
-        Bianma(c.connection.transport, r);
-    };
+    const auto tickUntil = [&](auto done) { return runUntil(sock, c.connection, done); };
+    const auto keepAlive = [&] { sendKeepAlive(c.connection); };
 
     // The first announcement: one GET, the file cached, the definitions loaded.
     ASSERT_TRUE(tickUntil([&] { return s.MatchFileLoaded; }));
@@ -178,19 +195,8 @@
     MatchView& v = c.form.match;
 
     const auto count = [&](int cmd) { return std::count(handled.begin(), handled.end(), cmd); };
-    const auto tickUntil = [&](auto done) {
-        for (int i = 0; i < 3000 && !done(); ++i) { // a minute's safety net
-            sock.step(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            TimerBong_Timer(c.connection);
-        }
-        return done();
-    };
-    const auto keepAlive = [&] {
-        MsgRecord r;
-        r.cmd = 24;
-        Bianma(c.connection.transport, r);
-    };
+    const auto tickUntil = [&](auto done) { return runUntil(sock, c.connection, done); };
+    const auto keepAlive = [&] { sendKeepAlive(c.connection); };
     const auto render = [&](const QString& name) {
         const QString dir = qEnvironmentVariable("CPQ_SHOT_DIR");
         if (dir.isEmpty())
@@ -204,8 +210,7 @@
     ASSERT_TRUE(tickUntil([&] { return count(74) == 1 && s.MatchListShown; })) << server.failure().toStdString();
     EXPECT_TRUE(v.ImgShowMatch->isVisible());
     ImgShowMatch_MouseDown(c.tournament);
-    for (int i = 0; i < 20 && c.tournament.matchZoom.running(); ++i)
-        c.tournament.matchZoom.step();
+    finishZoom(c.tournament.matchZoom);
     ASSERT_TRUE(v.Pic_matchDetail->isVisible());
     ImgSign_Click(c.tournament);
     QByteArray request;
@@ -227,8 +232,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("22:20:00比赛开始了！")), lines.end());
     EXPECT_EQ(v.LblSortInfo(0).caption(), "3/5");
     ImgShowSort_MouseDown(c.tournament);
-    for (int i = 0; i < 20 && c.tournament.sortZoom.running(); ++i)
-        c.tournament.sortZoom.step();
+    finishZoom(c.tournament.sortZoom);
     EXPECT_TRUE(v.Pic_sortDetail->isVisible());
     EXPECT_EQ(s.CurMatch.at(1).Place, 3);
     render("ranking-at-the-table-server.png");
@@ -244,8 +248,7 @@
     EXPECT_EQ(tail[3], QStringLiteral("冠军(22:20:00)：选手1"));
     EXPECT_TRUE(s.CurMatch.at(1).CLastFlg);
     ImgShowMatch_MouseDown(c.tournament);
-    for (int i = 0; i < 20 && c.tournament.matchZoom.running(); ++i)
-        c.tournament.matchZoom.step();
+    finishZoom(c.tournament.matchZoom);
     render("champion-card-at-the-table-server.png");
     keepAlive();
     EXPECT_TRUE(tickUntil([&] { return server.waitFinished(0); }));
